When a randomised check of the channel tables, the parameter file codes or the iEPG start fails, the message often says only that a combined condition was false. It doesn't tell which table, record, preset slot or code was wrong, or what value it had. The parameter file test also leaves the mutated text out of its messages.

Please make these failures state the offending values, and have the parameter file failures include the text that was read, so that a failure can be understood from the test log. The accepted ranges must stay as they are.

The weakness is in how the checks report, not in what they check. Terminated folds every condition on a table into one bool, and the channel test then joins the results for TvTable() and CatvTable() with &&. The parameter file test does the same with stream, kind and size, and again with the audio format and channel. The iEPG test joins month, day, hour and minute. When such an ASSERT_TRUE fails, the log holds the expression, the word false and what, but none of the values that decided the result.

For the parameter file test, what is only the seed and the run number. CRandomInput does accept the seed again through QV_FUZZ_SEED, so a run can be repeated, but that means getting back to the same run within the time budget, with the same build, just to learn what the file contained. The mutated text is already in memory at that point, so I give it a name, write it to the file and append it to what. Every later message in that loop that streams what then shows the input as well. Mutate caps its result at 64 KiB, so a message can be long but stays bounded.

For the tables I replace the bool with a description: TableFault returns the first breach it finds, or an empty string for a sound table. The alternative is to put the ASSERT macros inside the helper, but a fatal assertion there only leaves the helper, and the caller would need another check to stop the run. Returning text keeps the decision in the test, where ASSERT_EQ against an empty string prints the fault by itself.

The limits have to carry over exactly. The labels are still searched over 8 bytes and the name over 128. A preset is still a fault only when it is greater than the number of records, so 0 and the count itself pass. The four table texts must still be shorter than 128 characters, which becomes a fault at a size of 128 or more. The order also stays: records first, then presets, then the table texts.

Take a table with four records whose last preset slot holds 5. At present Terminated returns false, and the log says that the whole && expression is false, which fits either table and any of the conditions. With TableFault the message contains "slot 12 holds preset 5, but there are 4 records", and the text after it says whether this is the TV or the CATV table. If the same slot holds 4, both forms accept it.

For the parameter file, suppose ReadKind returned 5 while stream was 2 and size was 1. Today the failure gives the condition plus the seed and run. Afterwards it also reads "stream 2, kind 5, size 1", followed by the seed, the run and the file text. I read the audio channel once into a variable, so that the value tested against 0 and 3 is the very value that gets printed. The present lines call ReadAudioChannel twice, once for each bound.

In the iEPG test I leave the condition alone and stream the fields of st in front of what. A month of 13 would then show up as something like "start 2003-13-31 23:30". The numbers aren't padded, so five past nine appears as 9:5, which is good enough for a diagnostic. The fields are WORD values and therefore print as numbers rather than characters.

The sequence of random draws must not shift, because otherwise an old seed would produce different files. Building what only reads the seed and the run counter, so calling Mutate before it instead of after it draws the same numbers in the same order. No new test case is needed, since every condition is still asserted with the same bounds. What remains to be checked in review is that each message prints the same variables that its condition tests.

@@ -83,7 +83,8 @@
         // out with an hour below 24.
         ASSERT_TRUE(st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 &&
                     st.wHour < 24 && st.wMinute < 60)
-            << what;
+            << "start " << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+            << st.wMinute << ", " << what;
         // Each step adds five minutes, and the trigger runs one minute longer than the duration in
         // the parameter file: 30 minutes with step 2 gives 41 here and 40 in the file.
         ASSERT_EQ(DWORD(duration + 5 * step + 1), t.MinutesDuration) << what;
@@ -124,18 +125,27 @@
     return s;
 }
 
-// Checks what later string and index use relies on: each fixed text has its terminator inside its
-// array, and a preset lies between 0 and the number of records. With four records a preset of 4
-// passes and 5 fails.
-bool Terminated(const CChannelTable &t)
-{
-    for (const ChannelRecord &r : t.records)
-        if (!memchr(r.label, 0, 8) || !memchr(r.label2, 0, 8) || !memchr(r.name, 0, 128))
-            return false;
-    for (uint8_t p : t.presets)
-        if (p > t.records.size()) return false;
-    return t.name.size() < 128 && t.group.size() < 128 && t.prefecture.size() < 128 &&
-           t.receive.size() < 128;
+// Describes the first breach of what later string and index use relies on, or gives an empty text:
+// each fixed text has its terminator inside its array, and a preset lies between 0 and the number
+// of records. With four records a preset of 4 passes and 5 is a fault.
+std::string TableFault(const CChannelTable &t)
+{
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        const ChannelRecord &r = t.records[i];
+        const std::string where = "record " + std::to_string(i + 1) + " has no terminator in ";
+        if (!memchr(r.label, 0, 8)) return where + "label";
+        if (!memchr(r.label2, 0, 8)) return where + "label2";
+        if (!memchr(r.name, 0, 128)) return where + "name";
+    }
+    for (size_t i = 0; i < sizeof t.presets; ++i)
+        if (t.presets[i] > t.records.size())
+            return "slot " + std::to_string(i + 1) + " holds preset " +
+                   std::to_string(t.presets[i]) + ", but there are " +
+                   std::to_string(t.records.size()) + " records";
+    for (const std::string *s : {&t.name, &t.group, &t.prefecture, &t.receive})
+        if (s->size() >= 128)
+            return "table text of " + std::to_string(s->size()) + " characters: " + *s;
+    return std::string();
 }
 
 // The seed is a file written by SaveChannelFile itself. Each mutated copy is either refused,
@@ -185,7 +195,8 @@
             continue;
         }
         ASSERT_TRUE(Exists(file)) << what;
-        ASSERT_TRUE(Terminated(TvTable()) && Terminated(CatvTable())) << what;
+        ASSERT_EQ(std::string(), TableFault(TvTable())) << "TV table, " << what;
+        ASSERT_EQ(std::string(), TableFault(CatvTable())) << "CATV table, " << what;
         // Both snapshots are taken before the second load, which fills the same two tables again.
         const std::string tv = Snapshot(TvTable()), catv = Snapshot(CatvTable());
         ASSERT_TRUE(SaveChannelFile(copy)) << what;
@@ -253,18 +264,18 @@
     unsigned runs = 0;
     while (rnd.TimeLeft()) {
         ++runs;
+        const std::string text = rnd.Mutate(rnd.Pick(seeds), tokens);
         const std::string what =
-            "seed " + std::to_string(rnd.Seed()) + " run " + std::to_string(runs);
-        qvtest::WriteFileText(file, rnd.Mutate(rnd.Pick(seeds), tokens));
+            "seed " + std::to_string(rnd.Seed()) + " run " + std::to_string(runs) + "\n" + text;
+        qvtest::WriteFileText(file, text);
         const char *f = file.c_str();
         ResetCurrentEncoderTable();
         const int stream = ReadStream(f), kind = ReadKind(f), size = ReadSize(f),
-                  format = ReadAudioFormat(f);
+                  format = ReadAudioFormat(f), channel = ReadAudioChannel(f);
         ASSERT_TRUE(stream >= 0 && stream <= 2 && kind >= 0 && kind <= 4 && size >= 0 && size <= 3)
-            << what;
-        ASSERT_TRUE(format >= 0 && format <= 2 && ReadAudioChannel(f) >= 0 &&
-                    ReadAudioChannel(f) <= 3)
-            << what;
+            << "stream " << stream << ", kind " << kind << ", size " << size << ", " << what;
+        ASSERT_TRUE(format >= 0 && format <= 2 && channel >= 0 && channel <= 3)
+            << "audio format " << format << ", channel " << channel << ", " << what;
         ASSERT_LE(ReadChannelName(f).size(), 127u) << what;
         ASSERT_LE(ReadChDisp(f).size(), 7u) << what;
         ASSERT_LE(ReadProgramTitle(f).size(), 255u) << what;
